When one of the editor's list files fails to load at start, the editor gives up on the lists that come after it. A bad nickname file therefore also costs the move and entrance presets, and the new superstar gets no starting moves or entrance. The quit, gender and delete dialogs are not reset either.

A failed list should cost only its own group. The other groups should still load, and the start presets should apply whenever both preset lists were read. The dialogs should always start closed. Init must still return false and name the first failed file, and the debug text should say which groups are incomplete.

Init calls LoadLists and takes the start presets only if it returns true. LoadLists empties the lists and hands them to LoadEditLists, which stops at the first list that fails. The groups come in a fixed order: nicknames, voice labels, appearance lists, entrance names, and then the appearance, move and entrance presets. The debug line admits the consequence, because it says that the editor runs with the lists read before the failed one.

The cost therefore depends on the position of the failed file and not on its importance. The nickname list comes first and matters to one page, yet its failure leaves every later table empty. The preset tables come last, so any earlier failure takes them away. Because loaded is false, TakeStartPresets is then skipped as well.

Skipping TakeStartPresets has a second effect. That function also closes the quit, gender and delete dialog clocks and clears their answers. After a failed load, Init leaves those values as they were, except the delete answer, which ResetRequestBlock has already set to 0. On an editor that is initialised a second time, a dialog left open by the earlier run can therefore stay open, although this has nothing to do with a missing list.

What I want is that a failure costs the group it happens in and nothing else. Each group already has a reader of its own that takes the EditLists and returns a bool. SetVoiceLabels is the exception, since it returns nothing, so a small wrapper counts it as read. A table of the seven groups in the established order is then enough to walk them all.

I considered replacing LoadEditLists with that walk altogether. The normal start would then depend on my table, and LoadEditLists probably makes progress reports of its own that the loading screen relies on. I keep it as the first attempt, so a start where every list loads runs the same calls as today. The walk over the groups happens only after a failure.

The second reading has to begin with empty lists. LoadEditLists does not say which group it stopped in; it leaves only a file path in failedFile. Calling the readers on half-filled tables could append rows to those already there, and I would have to check each reader to rule that out. A fresh EditLists avoids the question, at the price of reading the good groups twice on a path that should be rare.

The second reading can take as long as a normal load, so it calls ReportProgress after each group. Init puts the previous callback back only after the presets step, so its own callback, where it installed one, is still in place during the second reading. The window keeps answering in the same way as in the first attempt.

failedFile needs care, because each reader that fails may overwrite it. Today it names the file that stopped the load, and I want to keep that meaning. The helper saves the path before it empties the lists and puts it back at the end. With two bad files, the field still names the first one, while the debug text has one line for each incomplete group.

The helper returns whether both groups that hold start presets were read, because ApplyStartPresets needs row 0 of the move presets and row 0 of the entrance presets. If either group fails, the presets are not applied and the working wrestler stays as the reset left it, as today. Testing movePresetCount and entrancePresetCount instead would be weaker, since a file can fail after some of its rows were read. The bool from the reader is the exact answer.

For the dialogs I move the closing of the three clocks and the clearing of the three answers into one helper. TakeStartPresets calls it after applying the presets, and Init calls it directly when there are no presets to take. Reenter contains the same five statements, so it uses the helper too. The helper also clears requests[kDeleteAnswer], which Reenter has already set to 0 in its request loop just above, so its result does not change.

Take a missing nickname file as the first example. Under the present lines LoadEditLists stops at the first group, lists.MovePreset(0) is an all-zero row, TakeStartPresets does not run and Init returns false. Under the new lines the nickname reader fails again, the other six groups are read and ReadListsPastFailure returns true. The wrestler then gets move preset 0 and entrance preset 0. Init still returns false, and failedFile still holds the nickname path.

Take a missing entrance preset file as the second example. It belongs to the last group, so the present lines already load the six groups before it, and the new lines end with the same six. ReadListsPastFailure returns false and the presets are not applied, as now. The difference is that quitAnswer and genderDialogAnswer are 0 and the three dialog clocks are closed when Init returns.

Some limits remain. A group made of several files is still read by its one reader, so a failure inside it can leave the rest of that group empty. The failing reader probably writes its own failure text twice, once for each reading. If a file fails the first time and opens the second time, Init still returns false although the tables are full. I accept that, because the result reports that a list failed during this start.

A test should remove the nickname file and check that Init returns false, that failedFile names that file, that movePresetCount is not 0 and that the wrestler's entrance bytes equal entrance preset 0. A second test should remove the entrance preset file, set quitAnswer to 1 before Init and expect 0 afterwards with the wrestler's moves untouched. A third should remove two files and expect failedFile to name the earlier one. The header comment on Init, which says that the editor runs with what loaded, remains true.

@@ -2,16 +2,22 @@
  * Builds the editor's category objects, loads the data they work on and puts the shared clocks,
  * cursors and page bytes into their starting state. Init gives back what an earlier run loaded,
  * resets the state, loads headers, plates, texts, assets and lists in turn, and last applies the
- * first presets, which need those lists. Reenter returns to the start with everything still loaded
+ * first presets, which need the two preset lists. When a list fails, the lists are read once more,
+ * group by group, so that the failure costs only its own group; Init still returns false then.
+ * Reenter returns to the start with everything still loaded
  * and leaves the moves category where it was. ResetWorkingWrestler prepares a new superstar from
  * the preset row under the cursor. Release undoes the loading and may run repeatedly.
  */
 #include "editor/WrestlerEditor.h"
 
+#include <array>
+#include <string>
+
 #include "common/DebugText.h"
 #include "editor/ability/AbilityCategory.h"
 #include "editor/appearance/AppearanceCategory.h"
 #include "editor/entrance/EntranceCategory.h"
+#include "editor/lists/EditLists.h"
 #include "editor/moves/MoveCategory.h"
 #include "editor/moves/preview/MovePreview.h"
 #include "editor/preview/PreviewWrestler.h"
@@ -34,6 +40,62 @@
 constexpr float kStart = 30.0f;
 // Fills the preview accessory bytes, which do not start at 0 like the rest of the request block.
 constexpr uint8_t kNoByte = 255;
+
+// The lists that one reader fills; a failure inside a group leaves the other groups whole.
+struct ListGroup {
+    // As the debug text names it.
+    const char* name;
+    bool (*read)(EditLists& lists);
+    // Row 0 of the group is one of the two start presets.
+    bool holdsStartPreset;
+};
+
+// SetVoiceLabels reports no result, so the labels always count as read.
+bool ReadVoiceLabels(EditLists& lists) {
+    SetVoiceLabels(lists);
+    return true;
+}
+
+// The groups in the order in which LoadEditLists reads them.
+constexpr std::array<ListGroup, 7> kListGroups{{
+    {"nicknames", &LoadNicknameList, false},
+    {"voice labels", &ReadVoiceLabels, false},
+    {"appearance lists", &LoadAppearanceLists, false},
+    {"entrance names", &LoadEntranceNameLists, false},
+    {"appearance presets", &LoadAppearancePresets, false},
+    {"move presets", &LoadMovePresets, true},
+    {"entrance presets", &LoadEntrancePresets, true},
+}};
+
+// Reads every group after LoadEditLists has stopped at a failed one. True when both groups with
+// start presets were read; the other groups do not matter for that.
+bool ReadListsPastFailure(EditLists& lists, ModelManager& models) {
+    // The readers may replace the path, but the editor goes on naming the file that failed first.
+    const std::string firstFailedFile = lists.failedFile;
+    // LoadEditLists does not tell which group it stopped in, so all of them start again from
+    // empty tables; reading into filled ones could leave rows twice.
+    lists = EditLists{};
+    bool startPresetsRead = true;
+    for (const ListGroup& group : kListGroups) {
+        const bool read = group.read(lists);
+        models.ReportProgress();
+        if (read) continue;
+        DebugLine("The editor's %s are incomplete", group.name);
+        if (group.holdsStartPreset) startPresetsRead = false;
+    }
+    lists.failedFile = firstFailedFile;
+    return startPresetsRead;
+}
+
+// No question open and none answered.
+void ResetDialogs(WrestlerEditor& editor) {
+    editor.quitDialogTimeline.Close();
+    editor.genderDialogTimeline.Close();
+    editor.deleteDialogTimeline.Close();
+    editor.quitAnswer = 0;
+    editor.genderDialogAnswer = 0;
+    editor.requests[WrestlerEditor::kDeleteAnswer] = 0;
+}
 
 }  // namespace
 
@@ -94,19 +156,27 @@
     LoadAssets();
     models.ReportProgress();
     const bool loaded = LoadLists();
-    // The presets are rows of the lists, so after a failed load the working wrestler stays as the
-    // reset above left it. The callback is still restored below.
-    if (loaded) TakeStartPresets();
+    // The second reading runs before the callback is restored below, so its progress reports
+    // arrive where those of the first one did.
+    const bool startPresetsRead = loaded || ReadListsPastFailure(lists, models);
+    // The presets are rows of the move and entrance preset lists. Without both of them the working
+    // wrestler stays as the reset above left it, and only the dialogs are put back.
+    if (startPresetsRead) {
+        TakeStartPresets();
+    } else {
+        ResetDialogs(*this);
+    }
 
     if (!previousCallback) models.SetProgressCallback(previousCallback, previousUser);
     return loaded;
 }
 
+// The first reading, which stops at the first list that fails; Init then reads the other groups.
 bool WrestlerEditor::LoadLists() {
     // Starts from empty lists, so rows of an earlier load cannot mix with a partial new one.
     lists = EditLists{};
     if (LoadEditLists(lists)) return true;
-    DebugLine("The editor could not read %s; it runs with the lists read before it",
+    DebugLine("The editor could not read %s; it goes on with the lists that can be read",
               lists.failedFile.c_str());
     return false;
 }
@@ -118,12 +188,7 @@
 
 void WrestlerEditor::TakeStartPresets() {
     ApplyStartPresets();
-    quitDialogTimeline.Close();
-    genderDialogTimeline.Close();
-    deleteDialogTimeline.Close();
-    quitAnswer = 0;
-    genderDialogAnswer = 0;
-    requests[kDeleteAnswer] = 0;
+    ResetDialogs(*this);
 }
 
 void WrestlerEditor::Release() {
@@ -164,11 +229,7 @@
         requests[r] = 0;
     for (Menu m : {kCreateOrEditMenu, kProfileMenu})
         if (menus[m]) menus[m]->Reset();
-    quitDialogTimeline.Close();
-    genderDialogTimeline.Close();
-    deleteDialogTimeline.Close();
-    quitAnswer = 0;
-    genderDialogAnswer = 0;
+    ResetDialogs(*this);
 }
 
 // The clocks, cursors and choices of a fresh start; the moves category's clock, the panel
